The warm parse benchmark is meant to reuse the records' memory from the previous pass. At ten times the rotation size it probably doesn't: glibc maps a block that large afresh on each pass and unmaps it afterwards, so the figure mostly repeats the cost of first use. At both sizes the first timed pass can also pay for new memory. Timed warm passes should find their memory already in place. The output should show how many pages each pass still needed, and say so if the allocator refuses the settings. The other benchmarks here may share those settings.

The comment on `parseWarm` promises that the records' memory is reused from the previous pass, but nothing in the function ensures it. Each pass builds a `result`, checks it and destroys it at the end of the loop body. Whether the next pass gets the same pages back is left to the allocator, and glibc decides that by block size. The records come back in one `std::vector<DebugLogRecord>` at 40 bytes each, so a large log means one very large block.

By default glibc gives a block above its mmap threshold a mapping of its own and unmaps it on free. The threshold starts at 128 KiB and rises when a mapped block is freed, but on 64-bit systems it never rises past 32 MiB. A block of that size or more is therefore mapped anew on every pass. Assume a log line averages 40 bytes, which is my guess at the format. Then `10 * rotationSize` is 50,000,000 bytes and gives about 1,250,000 records, or 50,000,000 bytes of records. That is above 33,554,432, so with 4 KiB pages each pass faults in about 12,200 pages, and the supposedly warm case pays for first use every time.

The rotation size has a milder form of the same problem. With the same line length its records take about 5,000,000 bytes, which is under the cap. The first pass may still get a mapping, and freeing it raises the threshold. The second pass then probably takes new pages from the heap, and only after that is memory reused. When the library runs few iterations, those early passes weigh on the average.

I switch off both ways in which freed memory leaves the process by itself. `mallopt(M_MMAP_MAX, 0)` stops separate mappings for large blocks, and `mallopt(M_TRIM_THRESHOLD, -1)` stops the automatic trimming of the heap's top. Raising the mmap threshold instead would need a number that fits the largest log, and it would still leave trimming to deal with. Both calls come from `malloc.h`, which the file already includes.

I make these settings once, in the initialiser of a namespace-scope constant, so they hold before any benchmark runs. Setting them inside `parseWarm` and restoring them afterwards looks tidier, but any such `mallopt` call also turns off glibc's dynamic threshold for good. Later benchmarks would then behave differently depending on whether `parseWarm` had run before them or had been filtered out. The single setting does apply to the other benchmarks in the program, so their figures may shift a little. An explicit `malloc_trim(0)` ignores the trim threshold and still returns free pages, so the benchmark that wants unused memory can still get it that way.

Keeping memory is not enough for the first timed pass, so `parseWarm` now parses the text once before the loop and lets that result go. The scope around `first` matters: if it stayed alive, the timed passes would need a second block. The checks in the loop stay as they are, and `peak.start()` still runs at the start of each timed pass, so the extra parse does not enter the peak heap ratio. A log that fails to parse is still reported by `allCameBack` in the first timed pass.

To make the warm condition visible, I count minor page faults through `getrusage` around the loop and report them as `page_faults`, averaged over the iterations. In the 50,000,000-byte example the present code would show roughly 12,200 per pass, or fewer with huge pages, and the new code should show a value near zero. I don't turn this into a failing limit, because the count covers the whole process and depends on the page size.

`mallopt` returns 1 on success, and some replacement allocators, such as those of the sanitizers, probably refuse it. In that case the benchmark still runs and carries the label "freed memory not kept", because the parse itself has done nothing wrong. What to check by hand is that `page_faults` stays near zero at both sizes, including when a filter runs only the larger one, and that the records and peak heap checks still pass.

@@ -1,10 +1,12 @@
 // Parse throughput of the debug log: at the size at which it rotates (5 MB) and ten times
-// that, warm (the same text again and again) and once (a fresh copy of the text into memory
-// never used before, as a process that reads a log only once sees it). The target is at
-// least 150 MB/s in every case, cost growing linearly with the size, every record coming
-// back, and a peak heap during the parse of at most 1.25 times the records it gives.
+// that, warm (the same text again and again, the records going into memory already used) and
+// once (a fresh copy of the text into memory never used before, as a process that reads a
+// log only once sees it). The target is at least 150 MB/s in every case, cost growing
+// linearly with the size, every record coming back, and a peak heap during the parse of at
+// most 1.25 times the records it gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +54,19 @@
 
 constexpr std::int64_t rotationSize = 5'000'000;
 constexpr double peakLimit = 1.25;  // peak heap of a parse over its records
+
+// Whether the allocator agreed to keep what the program frees; asked before any benchmark
+// runs. Left to itself, glibc gives a block above a threshold (32 MiB at most) a mapping of
+// its own and unmaps it when freed, so every pass over the larger log would fill new pages.
+// With no such mappings and no automatic trimming, malloc_trim is what gives memory back.
+const bool freedMemoryKept = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+
+// Page faults of the process so far that needed no disk: one for each new page it touched.
+double pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
 
 struct DebugLog {
     std::string text;
@@ -128,15 +143,25 @@
     state.counters["peak_over_records"] = peak.ratio();
 }
 
-// The same text again and again: the records' memory is reused from the previous pass.
+// The same text again and again: the records' memory is reused from the previous pass. One
+// pass before the timed ones brings that memory in. The counter page_faults, an average per
+// timed pass, stays near zero as long as the memory really is reused.
 void parseWarm(benchmark::State& state) {
     const DebugLog& log = logOfSize(state.range(0));
+    if (!freedMemoryKept) state.SetLabel("freed memory not kept");
+    {
+        auto first = DebugLogRecord::parse(log.text);
+        benchmark::DoNotOptimize(first);
+    }
     PeakHeap peak;
+    const double faultsBefore = pageFaults();
     for (auto _ : state) {
         peak.start();
         const auto result = DebugLogRecord::parse(log.text);
         if (!allCameBack(state, log, result) || !peak.within(state, log)) break;
     }
+    const double faults = pageFaults() - faultsBefore;
+    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     report(state, log, peak);
 }
 
